The scan benchmark prints each image's ratio of document time to raw read time, but its exit code takes no account of that ratio. A script that runs it after a build has to parse the printed text to notice that opening an image has become too slow. Please add an option `--max-ratio R`, usable together with `--rounds` in either order. When an image's ratio is above R, or no ratio could be measured for it, the program should name that image on stderr and exit with code 3. Runs without the option should behave as they do today.

The figure worth guarding is the `ratio` field of `ImageResult`, the median of the rounds' own ratios, kept next to `docTime` and `rawTime`. At present it is only a number for a person to read. `main` ends with `bench::ForgetSettings()` and `return 0`, so a run in which the document takes three times as long as the bare reads ends with the same exit code as one in which it takes barely longer. A script that wants to react has to pick the value out of the text.

A limit on the ratio suits this better than a limit on milliseconds. Absolute times depend on the machine, its load and the file cache, so a fixed number of milliseconds would have to be chosen anew for each computer. The ratio sets the document's time against the same reads done bare, so one limit can probably serve several machines, with some margin left for noise. I leave the value to the caller and build in no default, because nothing in the code says which ratio is acceptable.

The option parsing has to change as well. It looks at `argv[1]` alone, compares it with `--rounds` and then sets `first` to 3. A second option would work in only one position, so I turn this into a loop that takes an option and its value while at least two arguments remain, and stops at the first argument that is not a known option. `--rounds` keeps its `atoi` and its meaning. An option name given as the very last argument, with no value behind it, is still treated as an image path, exactly as a lone `--rounds` is today.

The value of `--max-ratio` needs stricter reading than `atoi` gives the rounds. A mistyped number of rounds is raised to at least 1 further down, but a mistyped limit that became 0 would switch the check off without a word, because I use 0 to mean that no limit was given. So I read the value with `strtod`, require that the whole text was consumed, and require a result above 0. Writing the test as `!(maxRatio > 0)` also rejects a NaN. A bad value gets a message and exit code 2, the code the usage error already returns.

A ratio of 0 needs its own case. `bench::Median` returns 0 for an empty vector, and a round probably contributes a ratio only when its raw time is positive, so an image whose raw reads failed to open in every round would end with 0. Compared only against the limit, 0 would count as an excellent result. `RatiosWithin` therefore reports such an image as not measured and fails the check, and I note the meaning of 0 at the field.

Take two images with ratios 1.20 and 1.62 and the arguments `--max-ratio 1.5 a.img b.img`. Under the present lines `argv[1]` is not `--rounds`, so `first` stays 1 and the text `--max-ratio` is taken for the first image. Under the new lines `maxRatio` is 1.5 and `first` is 3; after the report, stderr says that ratio 1.6200 of `b.img` is above the limit 1.5, and the exit code is 3. With `--rounds 5 a.img` both versions set `rounds` to 5 and `first` to 3, and the run ends with 0 once the measurements succeed.

I place the check at the very end, after the memory line and after `ForgetSettings`. A failing run thus still prints its full report, which is what someone needs to investigate it, and leaves no benchmark settings behind. The loop in `RatiosWithin` goes through all results, so one run names every image over the limit. The comparison is strict, so a ratio equal to the limit passes. I print the ratio with four decimals, because two could show it as equal to the limit it exceeds.

Timings are poor material for exact tests, but the exit codes can be pinned down with extreme limits. A tiny limit such as 0.000001 should give 3 on any readable image, and a huge one such as 1000000 should give 0. The values `abc`, `0`, `-1` and `1.5x` should each give 2, and both orders of the two options should be accepted.

@@ -5,7 +5,9 @@
 // scan keeps nothing in proportion to the medium. With several images the summary shows how
 // reads and time grow from the first image to the others (with the partitions, not with the
 // disk's size).
-//   sl_bench.exe [--rounds N] <image>...
+// With --max-ratio the exit code is 3 when an image's ratio is above R or could not be
+// measured, so that a script can fail on a scan that has become too slow.
+//   sl_bench.exe [--rounds N] [--max-ratio R] <image>...
 #include "disk/DiskDoc.h"
 #include "disk/SectorSource.h"
 #include "disk/VolumeScan.h"
@@ -81,7 +83,7 @@
     uint64_t units = 0;
     double docTime = 0;             // open + scan, median
     double rawTime = 0;             // the same reads, bare, median
-    double ratio = 0;               // median of the rounds' own ratios
+    double ratio = 0;               // median of the rounds' own ratios, 0 when no round gave one
 };
 
 // Measures one image; false (after a message) when it cannot be opened.
@@ -161,18 +163,48 @@
     return from > 0 ? to / from : 0.0;
 }
 
+// Names on stderr every image whose ratio is above the limit or was not measured; true when
+// there is none.
+bool RatiosWithin(const std::vector<ImageResult>& results, double maxRatio)
+{
+    bool within = true;
+    for (const ImageResult& r : results) {
+        if (r.ratio <= 0) {
+            fprintf(stderr, "sl_bench: no ratio measured for %s\n", r.path);
+            within = false;
+        } else if (r.ratio > maxRatio) {
+            fprintf(stderr, "sl_bench: ratio %.4f of %s is above the limit %g\n", r.ratio, r.path, maxRatio);
+            within = false;
+        }
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 15;
+    double maxRatio = 0;            // 0: no limit given
     int first = 1;
-    if (argc > 2 && strcmp(argv[1], "--rounds") == 0) {
-        rounds = atoi(argv[2]);
-        first = 3;
+    // The options stand before the images, each followed by its value.
+    while (first + 1 < argc) {
+        if (strcmp(argv[first], "--rounds") == 0) {
+            rounds = atoi(argv[first + 1]);
+        } else if (strcmp(argv[first], "--max-ratio") == 0) {
+            char* rest = nullptr;
+            maxRatio = strtod(argv[first + 1], &rest);
+            if (*rest || !(maxRatio > 0)) {
+                fprintf(stderr, "sl_bench: --max-ratio needs a number above 0, not \"%s\"\n", argv[first + 1]);
+                return 2;
+            }
+        } else {
+            break;
+        }
+        first += 2;
     }
     if (first >= argc) {
-        fprintf(stderr, "usage: sl_bench [--rounds N] <image>...\n");
+        fprintf(stderr, "usage: sl_bench [--rounds N] [--max-ratio R] <image>...\n");
         return 2;
     }
     if (rounds < 1)
@@ -211,5 +243,7 @@
         printf("peak memory      working set %.1f MiB, committed %.1f MiB\n", pmc.PeakWorkingSetSize / 1048576.0,
                pmc.PeakPagefileUsage / 1048576.0);
     bench::ForgetSettings();
+    if (maxRatio > 0 && !RatiosWithin(results, maxRatio))
+        return 3;
     return 0;
 }
